The mount helper can give a program a state folder that is read-only or one that is already full. It has no way to give it a folder that fills up while the program is writing, so a test cannot reach the case where the first part of a save fits and the rest does not.

Add a mode called as `room DIR KIB FREE PROGRAM ARGS...`. It should behave like `full`, but leave exactly FREE KiB to write. If that amount cannot be left, the helper should exit with 100, so that a wrong number does not look like a skipped test. `ro` and `full` must keep working as they do.

The helper knows two states of DIR. In `full` mode, `MakeFull` mounts a file system of KIB KiB, and the header comment promises that it holds DIR's files and is full. The loop on `fill` writes blocks of 4096 bytes until `write` returns no more bytes. The program therefore starts with no free page, and its first write that needs a new page fails. That covers a disk that was full beforehand, but not one that runs out halfway through a file. The second case is the one that can leave a truncated file behind, so it deserves its own mode.

The simplest route is to let `MakeFull` do what it does today and then give back a known amount. The fill file holds all the space that was left, so shortening it by FREE KiB frees that much. The alternative is to stop the write loop early, but then the loop has to know the free space beforehand, and `full` would run through changed logic. With `LeaveRoom` as a step after `MakeFull`, the `full` path keeps its behaviour. Both functions must agree on the name of the fill file, so I put it in `kFillFile` and use it in the `open` call too. The path is still DIR followed by `/fill`.

tmpfs counts its space in whole pages, and this is the edge case that matters most. If FREE is not a multiple of the page size, shortening the file leaves a partly used page allocated, and the program gets less than the test asked for. Rounding silently would make such a test misleading. After `truncate` I therefore ask `statvfs` for the available space and require it to equal FREE KiB exactly. This also avoids a fixed page size in the code, since some machines use pages larger than 4 KiB.

Take `room DIR 64 8 PROGRAM` with an empty DIR and 4 KiB pages. Under the present lines, `room` matches neither mode, so once the mount namespace exists the helper returns 100 and PROGRAM never starts. Under the new lines the fill file grows to 65536 bytes and is cut to 57344. `statvfs` then reports two available pages, which is 8192 bytes and equals 8 KiB, so PROGRAM starts with exactly that much room.

With FREE set to 6 in the same call, the file is cut to 59392 bytes. That is fourteen and a half pages, so fifteen stay in use and one page of 4096 bytes is free. The wanted amount is 6144 bytes, the comparison fails, and the helper returns 100. A FREE of 100 is refused before the file is touched, because the fill file holds only 64 KiB. Text that is not a number, trailing characters and negative values are refused as well. Zero is accepted and leaves the folder as full as `full` does.

The exit code needs care. In `main`, 77 stands for a machine where the mounts cannot be made, and a test probably treats it as a skip. A FREE that cannot be left is a mistake in the call, so it gets 100, the code `main` already returns for an unknown mode. A failed `MakeFull` still gives 77 in the new branch, as it does for `full`. The header comment has to describe the new form and the meaning of 100.

`room` takes one argument more than `full`, so the branch requires `argc > 5` and sets `program` to 5. With fewer arguments the call falls through to the existing `return 100`. The `ro` and `full` branches keep their conditions and their argument positions.

A test should run a small program under `room` that writes one new file until it fails, and check that exactly FREE KiB went in. It should also pin 100 for a FREE larger than KIB and for one that is not a whole number of pages. Both checks have to allow for 77 where no namespace can be made. A test of the real program can then choose a FREE smaller than its save and check that the earlier state survives.

@@ -3,11 +3,15 @@
 //   kv_mount_child ro DIR PROGRAM ARGS...         DIR read-only
 //   kv_mount_child full DIR KIB PROGRAM ARGS...   DIR on a file system of KIB KiB that holds DIR's
 //                                                 files and is full
-// Exit 77 when no mount namespace can be made here; else the program's own exit.
+//   kv_mount_child room DIR KIB FREE PROGRAM ARGS...   as full, but with just FREE KiB left to
+//                                                      write, a whole number of pages
+// Exit 77 when no mount namespace can be made here; 100 when the arguments are wrong or FREE KiB
+// cannot be left; else the program's own exit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +29,29 @@
            ::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// The file in DIR that takes up the space its other files leave.
+constexpr const char* kFillFile = "fill";
+
+// Shortens the fill file of a full DIR so that just KIB KiB can be written there. False when KIB is
+// not a whole number, is more than the fill file holds, or is not a whole number of pages, the unit
+// in which tmpfs counts its space.
+bool LeaveRoom(const std::string& dir, const std::string& kib) {
+    char* end = nullptr;
+    const long long room = std::strtoll(kib.c_str(), &end, 10);
+    if (end == kib.c_str() || *end != '\0' || room < 0) return false;
+
+    const std::string fill = dir + "/" + kFillFile;
+    struct stat st {};
+    if (::stat(fill.c_str(), &st) != 0 || room > st.st_size / 1024) return false;
+    if (::truncate(fill.c_str(), st.st_size - room * 1024) != 0) return false;
+
+    // A page that is still partly used stays taken, so ask what really came free.
+    struct statvfs fs {};
+    if (::statvfs(dir.c_str(), &fs) != 0) return false;
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return available == static_cast<unsigned long long>(room) * 1024;
+}
+
 bool MakeFull(const std::string& dir, const std::string& kib) {
     std::map<std::string, std::string> files;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -40,7 +67,7 @@
     const std::string options = "size=" + kib + "k";
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
     for (const auto& [name, text] : files) std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    const int fill = ::open((dir + "/fill").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fill = ::open((dir + "/" + kFillFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     static const char block[4096] = {};
     while (fill >= 0 && ::write(fill, block, sizeof block) > 0) {
     }
@@ -61,6 +88,10 @@
     } else if (mode == "full" && argc > 4) {
         if (!MakeFull(dir, argv[3])) return 77;
         program = 4;
+    } else if (mode == "room" && argc > 5) {
+        if (!MakeFull(dir, argv[3])) return 77;
+        if (!LeaveRoom(dir, argv[4])) return 100;
+        program = 5;
     } else {
         return 100;
     }
